Very long picture delays are not timed correctly. Once a delay in milliseconds no longer fits an int, it can wrap to a negative number, and the picture is then shown as if its delay were a too-short one, for 100 ms. A GIF delay of 250,000,000 hundredths of a second should last 30,000,000 frames at 12 fps, not one. Frame counts too large for an int also come back as meaningless numbers, both when computed from a delay and when scaled between rates. Support such delays at their real length, and hold oversized counts at the largest int. Results for ordinary delays must not change.

The timing code works in milliseconds, and the type that holds them is too small in two places. MovieFramesForGifDelay multiplies an int delay by kMsPerGifDelay as plain int arithmetic, so any delay above 214,748,364 hundredths overflows before the rounding code sees it. ShownDelay asks FrameDelay::Milliseconds for the length, and that function computes in 64 bits but casts its result to int. In both cases a very long delay can arrive as a negative number.

A negative number is the worst value to arrive with, because both threshold checks treat everything up to 10 ms as a short delay and replace it with 100 ms. So the longest pictures can end up among the shortest ones. A GIF file stores its delay in 16 bits, so ordinary files stay far below this limit. The functions accept a full int and a 32-bit fraction, though, and I want them to answer correctly over that range.

Take MovieFramesForGifDelay(250000000, 12). The product should be 2,500,000,000 ms, which an int cannot hold. Signed overflow is undefined, but the usual outcome is a wrap to -1,794,967,296. ShownDelayMs turns that into 100, and (1200 + 500) / 1000 gives one frame. With a 64-bit product the delay stays 2,500,000 seconds, and the result is 30,000,000 frames, which fits an int easily.

The fraction form fails in the same way. A FrameDelay of 2,500,000 over 1 is also 2,500,000,000 ms, and Milliseconds returns it as a negative int, so ShownDelay hands back exactly 100 ms. The rate search then probably settles on a rate that suits a 100 ms picture instead of accepting the lowest rate, at which a whole number of seconds is always a whole number of frames. I add RoundedMs, which repeats the rounding of Milliseconds but keeps the 64-bit result. Changing Milliseconds itself would alter a return type that other code relies on, so a local helper is the safer choice.

Widening the GIF product alone is not enough, because MovieFramesForDelayMs takes its delay as an int and would narrow it again. Its signature has to stay, since both the conversion run and the player tests call it with int delays. I therefore move the calculation into an internal FramesForMs that takes 64-bit milliseconds, and both public functions call it. The 10 ms threshold and the rounding then still exist only once for the two forms.

The wider input makes the multiplication itself worth a second look. The longest GIF delay is 21,474,836,470 ms, and multiplied by the largest int rate it would exceed even 64 bits. FramesForMs therefore counts the frames of the whole seconds first and rounds only the remaining milliseconds. This is exact rather than approximate: the whole seconds contribute a multiple of 1000 to the old numerator, so taking them out before the division cannot move the rounding point. For 150 ms at 12 fps there are no whole seconds, and the remainder gives (1800 + 500) / 1000 = 2, as it does today.

The other half of the need is the final cast. Both the delay calculation and FramesAtRate finish by applying a minimum of 1 and then casting to int, with no upper bound. FramesAtRate(1000000000, 12, 30) computes 2,500,000,000 and returns -1,794,967,296. A negative count is useless to a caller that repeats a picture, so I put both limits into HeldFrameCount, which keeps the minimum of 1 and holds anything larger at 2,147,483,647. I prefer that to returning an error, because these functions return a plain int and their callers use it directly as a count.

At project rates, which run from 1 to 100, the upper limit never applies to a delay. The longest GIF delay at 100 fps is exactly 2,147,483,647 frames, because each hundredth of a second is then one frame. The limit matters for higher rates: 2,147,483,647 ms at 2000 fps is 4,294,967,294 frames, which the present cast turns into -2.

Ordinary results stay as they are. Negative and zero delays still fall under the threshold and become 100 ms, a negative rate still acts as 0 and gives one frame, and FramesAtRate keeps its formula with halves rounding up. The one thing I still have to check is whether the code that reads animations narrows a long delay to an int before it calls MovieFramesForDelayMs, since a value already wrapped there cannot be recovered here.

Tests should pin the 250,000,000 hundredths case at 30,000,000 frames, and the 2,500,000 second fraction keeping the lowest rate of 12. They should also cover the limit in both calculations, using the 2000 fps delay and the scaling from 12 to 30 fps. Beside those, 10 ms, 11 ms and a delay just over one second, such as 1150 ms at 12 fps giving 14 frames, would show that the threshold and the split into seconds leave normal pictures alone.

@@ -2,8 +2,10 @@
  * Turns picture delays into movie frame counts and finds frame rates at which every delay lasts a
  * whole number of frames. GIF delays in hundredths of a second are turned into milliseconds, or
  * into fractions over 100, before the shared rounding and rate search. Delays of at most 10 ms
- * count as 100 ms in both forms. The file also scales frame counts between two rates, and it
- * decides from the file kinds alone whether exact timing is used.
+ * count as 100 ms in both forms. Milliseconds are worked out in 64 bits, so that a very long delay
+ * keeps its length, and a frame count too large for an int is held at the largest int. The file
+ * also scales frame counts between two rates, and it decides from the file kinds alone whether
+ * exact timing is used.
  */
 #include "conversion/GifTiming.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace brindlecast
 {
@@ -21,17 +24,48 @@
     constexpr int kShortestDelayMs = 100;
     constexpr int kMsPerGifDelay = 10;
 
-    std::int64_t ShownDelayMs(int delayMs)
+    std::int64_t ShownDelayMs(std::int64_t delayMs)
     {
         // For example, 0 and 10 ms both become 100 ms, while 11 ms stays 11 ms.
         return delayMs <= kMsPerGifDelay ? kShortestDelayMs : delayMs;
+    }
+
+    int HeldFrameCount(std::int64_t frames)
+    {
+        // A picture stays for at least one frame. A count that an int cannot hold becomes the
+        // largest int instead of wrapping to an unrelated number.
+        return static_cast<int>(
+            std::clamp<std::int64_t>(frames, 1, std::numeric_limits<int>::max()));
+    }
+
+    int FramesForMs(std::int64_t delayMs, int frameRate)
+    {
+        const std::int64_t shownMs = ShownDelayMs(delayMs);
+        // A negative rate acts as 0 and still yields the minimum of 1.
+        const std::int64_t rate = std::max(frameRate, 0);
+        // Whole seconds are counted apart, so that the longest delay at the highest rate stays
+        // within 64 bits. They always give whole frames, so only the rest needs rounding.
+        const std::int64_t secondFrames = shownMs / 1000 * rate;
+        // Adding 500 before dividing rounds to the nearest frame. For example, 150 ms at 12 fps
+        // gives (1800+500)/1000 = 2.
+        const std::int64_t restFrames = (shownMs % 1000 * rate + 500) / 1000;
+        return HeldFrameCount(secondFrames + restFrames);
+    }
+
+    std::int64_t RoundedMs(const imaging::FrameDelay& delay)
+    {
+        // This rounds as FrameDelay::Milliseconds does, but without narrowing to int, where
+        // 2500000 s would turn negative and pass for a short delay.
+        return static_cast<std::int64_t>(
+            (std::uint64_t { delay.numerator } * 1000 + delay.denominator / 2)
+            / delay.denominator);
     }
 
     imaging::FrameDelay ShownDelay(const imaging::FrameDelay& delay)
     {
         // This is the same threshold for a delay held as a fraction; a short delay is replaced by
         // exactly 100 ms.
-        return delay.Milliseconds() <= kMsPerGifDelay
+        return RoundedMs(delay) <= kMsPerGifDelay
             ? imaging::DelayOfMilliseconds(kShortestDelayMs)
             : delay;
     }
@@ -65,15 +99,13 @@
 
 int MovieFramesForGifDelay(int delay, int frameRate)
 {
-    return MovieFramesForDelayMs(delay * kMsPerGifDelay, frameRate);
+    // The product is 64-bit: 250000000 hundredths are 2500000000 ms, more than an int holds.
+    return FramesForMs(std::int64_t { delay } * kMsPerGifDelay, frameRate);
 }
 
 int MovieFramesForDelayMs(int delayMs, int frameRate)
 {
-    // Adding 500 before dividing rounds to the nearest frame. For example, 150 ms at 12 fps gives
-    // (1800+500)/1000 = 2. A negative rate acts as 0 and still yields the minimum of 1.
-    const std::int64_t frames = (ShownDelayMs(delayMs) * std::max(frameRate, 0) + 500) / 1000;
-    return static_cast<int>(std::max<std::int64_t>(frames, 1));
+    return FramesForMs(delayMs, frameRate);
 }
 
 int ExactFrameRate(const std::set<int>& delays, int lowestRate)
@@ -108,7 +140,7 @@
     // frames from 12 to 30 fps gives (180+12)/24 = 8.
     const std::int64_t scaled
         = (2 * static_cast<std::int64_t>(frames) * movieRate + projectRate) / (2 * projectRate);
-    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    return HeldFrameCount(scaled);
 }
 
 } // namespace brindlecast
